A graph can describe a framework class by leaving its library empty, and the writer accepts that for the class of an object. When a member or an array's items are declared as a class type with an empty library, however, Write throws std::out_of_range instead of producing a stream. Code that builds graphs therefore has to choose a different kind of type for framework classes. Such a declared type should be written as a system class, byte for byte as if it had been declared that way, including when later objects refer back to earlier class metadata. Output for other graphs must stay unchanged.

The model has two ways to say that a class belongs to the framework. ClassInfo does it with an empty library, which its own comment in Graph.h states. TypeRef does it with a separate BinaryType, SystemClass. Nothing stops a caller from building TypeRef::Class with an empty library, and code that derives a member type from a class name and a library arrives there naturally. The writer does not handle that combination today.

The failure comes from two places that disagree. EnsureLibrary skips an empty name, so LibraryId is not called for it and no entry for the empty string is made through that path. TypeExtra, in its Class case, then writes the class name and looks the library up with libraries_.at(t.library). For an empty library that lookup throws std::out_of_range, after the record has been begun.

Take a class with one member declared as TypeRef::Class("System.Version", ""). Under the present lines its type byte is 4, the value of BinaryType::Class. TypeExtra then writes the name, and at("") throws, so the caller gets no bytes at all. Under the new lines the type byte is 3, for SystemClass, and the detail is the length byte 0E followed by the fourteen characters of the name, with no library id. Those are the same bytes that TypeRef::SystemClass("System.Version") gives.

Registering a library with an empty name would also stop the exception, but it is the wrong fix. It would put a nameless BinaryLibrary record into the stream and take an id from the counter, which shifts the ids after it. It would also leave the member type saying something different from the ClassInfo convention. Mapping the type to SystemClass needs no record and no id, and it uses a form that the writer already produces.

I prefer to decide this in one small function, WrittenType, and ask it wherever a type code matters. Two of those places write the code as a byte: the loop over memberTypes in WriteClass, and the BinaryArray header. The third is the switch in TypeExtra, which picks the detail that follows. These must agree, because a type byte of 3 followed by a library id, or a type byte of 4 without one, would put the reader out of step. Copying and rewriting the graph's ClassInfo before writing is an alternative, but metadataByInfo_ is keyed by ClassInfo pointers, so I would rather leave the caller's objects as they are.

The less obvious part is the metadata lookup. KnownMetadata compares with *known == info, and TypeRef's operator== treats Class with an empty library and SystemClass as different, because their binaryType differs. If I changed only the bytes, two ClassInfo objects that differ in just this respect would both be written in full, although their written metadata is identical. Reading that stream back would probably give two equal ClassInfo objects, and writing those would use a ClassWithId record for the second. The bytes would then change on a second write, and both the fuzzer and the round-trip tests compare exactly such bytes.

So the comparison has to follow the written form as well. SameMetadata checks the class name, the library, the member names and then each pair of types through SameType. SameType accepts whatever operator== accepts, and in addition two types that both go out as SystemClass with the same class name and library. For types that carry a library it gives the same answer as before. The cost is that SameMetadata lists the fields of ClassInfo by hand, so a field added there later has to be added here too.

The direct comparison is only half of the matching. Once a name has more than kDirectCompare entries, KnownMetadata searches by Signature instead, and Signature puts the raw binaryType into its text. It has to use WrittenType too, or the same pair of classes would match in a small graph and fail to match in one with many variants of a name. For every type other than a Class without a library, WrittenType returns binaryType itself, so those signatures keep their text.

I leave operator== in Graph.h alone. Other code may rely on the two forms being distinct in the model, and the equivalence is a matter of how types are written. One consequence is that the declared form does not survive a round trip: a type given as Class with an empty library should come back as SystemClass, since the stream holds nothing that tells them apart.

Tests should build the same graph twice, once with each form, and expect equal bytes, both for a class member and for the items of a BinaryArray. Another should put two objects in one graph whose separate ClassInfo objects differ only in the form, and check that the second uses ClassWithId and that reading and writing again gives the same bytes. That case is worth repeating with more than kDirectCompare variants of the class name, so that the signature path is covered. A class type with a real library should still come out with code 4 and its library id.

@@ -4,6 +4,8 @@
  * record that holds them. One counter gives ids to objects, value types and libraries in the order
  * they are met, so moving a lookup or a library record changes the ids after it. A class spells
  * out its members the first time, and later objects with equal metadata refer back to that one.
+ * A member or item type that is a class without a library names a framework class, as an empty
+ * library does in ClassInfo, and goes out as a system class.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -91,6 +93,30 @@
     void EnsureLibrary(const std::string& name) {
         if (!name.empty()) LibraryId(name);
     }
+    // The type code that goes into the stream. A Class type has to name a library record, and an
+    // empty library has none, so such a type is written as the system class it stands for.
+    static BinaryType WrittenType(const TypeRef& t) {
+        if (t.binaryType == BinaryType::Class && t.library.empty()) return BinaryType::SystemClass;
+        return t.binaryType;
+    }
+    // Whether two types give the same bytes: equal ones do, and so do the two ways to declare a
+    // framework class.
+    static bool SameType(const TypeRef& a, const TypeRef& b) {
+        if (a == b) return true;
+        return WrittenType(a) == BinaryType::SystemClass && WrittenType(b) == BinaryType::SystemClass &&
+               a.className == b.className && a.library == b.library;
+    }
+    // Compares metadata as written. With plain equality a class could be spelled out twice in the
+    // same bytes, and a graph read back from them would be written differently.
+    static bool SameMetadata(const ClassInfo& a, const ClassInfo& b) {
+        if (a.name != b.name || a.library != b.library || a.memberNames != b.memberNames ||
+            a.memberTypes.size() != b.memberTypes.size())
+            return false;
+        for (size_t i = 0; i < a.memberTypes.size(); ++i)
+            if (!SameType(a.memberTypes[i], b.memberTypes[i])) return false;
+        return true;
+    }
+
     // The class's own library goes first, then those of its members in order, which fixes their
     // ids.
     void EnsureLibraries(const ClassInfo& info) {
@@ -142,7 +168,7 @@
             for (const auto& name : info.memberNames) String(name);
             // All type bytes come before the details; the reader takes them in the same two
             // passes.
-            for (const auto& t : info.memberTypes) Byte(static_cast<uint8_t>(t.binaryType));
+            for (const auto& t : info.memberTypes) Byte(static_cast<uint8_t>(WrittenType(t)));
             for (const auto& t : info.memberTypes) TypeExtra(t);
             if (!info.library.empty()) Int32(libraries_.at(info.library));
         }
@@ -158,7 +184,9 @@
         std::string sig = info.name + '\0' + info.library;
         for (size_t i = 0; i < info.memberNames.size(); ++i) {
             const TypeRef& t = info.memberTypes[i];
-            sig += '\0' + info.memberNames[i] + '\0' + static_cast<char>(t.binaryType) +
+            // The written code, as in SameType, so that both ways of matching agree on framework
+            // classes.
+            sig += '\0' + info.memberNames[i] + '\0' + static_cast<char>(WrittenType(t)) +
                    static_cast<char>(t.primitive) + t.className + '\0' + t.library;
         }
         return sig;
@@ -173,7 +201,7 @@
         int32_t id = 0;
         if (named->second.size() <= kDirectCompare) {
             for (const auto& [known, knownId] : named->second)
-                if (*known == info) id = knownId;
+                if (SameMetadata(*known, info)) id = knownId;
         } else if (auto it = metadataBySignature_.find(Signature(info)); it != metadataBySignature_.end()) {
             id = it->second;
         }
@@ -211,7 +239,7 @@
                 Int32(static_cast<int32_t>(a.lengths.size()));
                 for (int32_t l : a.lengths) Int32(l);
                 for (int32_t b : a.lowerBounds) Int32(b);
-                Byte(static_cast<uint8_t>(a.itemType.binaryType));
+                Byte(static_cast<uint8_t>(WrittenType(a.itemType)));
                 TypeExtra(a.itemType);
                 break;
         }
@@ -289,7 +317,8 @@
     }
 
     void TypeExtra(const TypeRef& t) {
-        switch (t.binaryType) {
+        // Has to follow the type byte written before, which also comes from WrittenType.
+        switch (WrittenType(t)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
                 Byte(static_cast<uint8_t>(t.primitive));
@@ -300,7 +329,8 @@
             case BinaryType::Class:
                 String(t.className);
                 // at throws for a library that has not been written, so EnsureLibrary has to run
-                // before the record is begun.
+                // before the record is begun. The name is not empty here: a Class type without a
+                // library takes the SystemClass case.
                 Int32(libraries_.at(t.library));
                 break;
             default:
